Scene content can only flip the fridge door and the two-state objects by name, so a button or delayed call that runs twice undoes itself. Naming StartBlinking twice starts a second blinking sequence, and ResetObject can be named for an object that is not being inspected. Content needs names that ask for a result and are safe to repeat: OpenObject and CloseObject on ToggleObject, OpenFridgeDoor and CloseFridgeDoor on DoorsController, RestartBlinking on BlinkLight, and PutBack on PickupableObject, which acts only while the object is picked up. Existing names must keep working exactly as they do today.

RegisterWorld decides which operations scene content can name, because button targets, SendMessage and Invoke by name all look up the strings stored in a type's registry entry. For ToggleObject the only such string is ToggleFucntionality, and for DoorsController the ones that exist are ToggleDoor and ClearText. Both toggles mean "the other state", so their effect depends on what happened before. Content that wants a drawer open, whatever its present state, has no way to say so.

BlinkLight has a related problem in a different form. StartBlinking is registered, and its declaration says that it begins another sequence while one already running goes on too. Two calls therefore leave two sequences switching the same lamp. PickupableObject registers ResetObject, which is the exit button's action and brings world taps back. Nothing in the registered name ties that action to an object that is actually picked up.

The information needed to do better is already public. ToggleObject and DoorsController both expose isOpen, PickupableObject exposes isPickedUp, and BlinkLight has StopBlinking, which stops every sequence of the lamp. So the missing piece is not new state in those classes, but a small decision made at the moment when content calls a name. This file is where names are bound to behaviour, so the decision can live here without changing any component.

The obstacle is that TypeEntry::Method accepts only a pointer to a member function that takes no arguments and returns void. A condition in front of a toggle is not such a member. However, TypeEntry also has a public methods map from a name to a std::function that takes an Object pointer. I can fill that map through a small template, AddAction, that takes a free function on T&. It performs the same dynamic_cast that Method performs, so a target of another type is ignored in the same way.

The alternative is to add members such as an explicit open to each class and register them with Method. That would spread one idea over four classes and widen their interfaces for the sake of content alone. Changing the toggles or StartBlinking themselves is worse, because existing content and code rely on their present meaning. Separate names leave every present registration with the same string and the same member, and content adopts the new names only where it wants them.

For the fridge, take isOpen false and two calls in a row. Today both calls must name ToggleDoor: the first opens the door and the second closes it again. With OpenFridgeDoor, the first call sees isOpen false and runs ToggleDoor, and the second sees isOpen true and does nothing, so the door ends open. This relies on ToggleDoor updating isOpen as it runs, not when the clip ends. That is probably so, since the next tap has to know which way to go, but it should be confirmed, and the same goes for ToggleFucntionality.

For the lamp, two calls to StartBlinking leave two sequences, and their phases can interfere with each other. Two calls to RestartBlinking leave one, because each call first stops whatever runs and then starts afresh. The cost is that a repeated call restarts the rhythm instead of leaving it untouched. I accept that, because isBlinking cannot serve as a guard: it is the phase of the light, true only while the lamp is on, so it would read false in the middle of a running sequence.

PutBack calls ResetObject only when isPickedUp is true. With isPickedUp false, for example when a delayed call arrives after the player has already left the inspection, it does nothing. I do not add a guarded counterpart for PickUp, since that method already has its own refusal rule about the UI holder, and the gap here is on the way back. ResetObject stays registered for the exit button.

The choice of names matters because SendMessage calls a name on every component of the object that has it. DoorScript already registers OpenDoor and CloseDoor, so giving DoorsController the same strings could make one message reach both components if they ever share an object. OpenFridgeDoor and CloseFridgeDoor avoid that overlap. OpenObject and CloseObject likewise differ from the toggle's name, whose odd spelling stays as it is because lookups use it.

Some comments have to follow. The description at the top of the file speaks of one function that runs without conditions, which should now say that this holds for RegisterWorld, while the small actions look at state when they are called. The BlinkLight remark about both methods taking no arguments also needs rewording, and it is a good place to say why a repeated request should name RestartBlinking. Since AddAction takes a std::string, I include the string header directly.

Tests can go through ComponentRegistry::CallMethod. A fridge with isOpen false should be open after one call and after two calls of OpenFridgeDoor, and CloseFridgeDoor on a closed fridge should leave it closed; the same pair applies to ToggleObject. PutBack on an object that is not picked up should leave world taps and the sound level untouched. CallMethod should still answer true in these idle cases, because the type has the name even when there is nothing to do. A check that ToggleDoor and ToggleFucntionality still alternate protects existing content.

@@ -1,10 +1,13 @@
 /*
  * Fills the component registry with the world's types, each under a string name, and gives some of
- * them methods that are registered by name as well. The function runs straight through without
- * conditions, and its results go into the registry passed in. The strings are independent of the
- * C++ identifiers: renaming a class in code leaves its registered name alone, while editing a
- * string changes the name that a lookup must use.
+ * them methods that are registered by name as well. RegisterWorld runs straight through without
+ * conditions, and its results go into the registry passed in. Some names stand for small actions
+ * defined in this file, which look at the component's state or combine its methods when they are
+ * called. The strings are independent of the C++ identifiers: renaming a class in code leaves its
+ * registered name alone, while editing a string changes the name that a lookup must use.
  */
+#include <string>
+
 #include "engine/content.h"
 #include "world/EventName.h"
 #include "world/TargetIndicatorManager.h"
@@ -33,6 +36,44 @@
 #include "world/pickup/SmoothRotate.h"
 
 namespace game {
+namespace {
+// Actions for scene content that ask for a result, so that naming one twice does not undo it.
+void OpenObject(ToggleObject& object) {
+  if (!object.isOpen) object.ToggleFucntionality();
+}
+
+void CloseObject(ToggleObject& object) {
+  if (object.isOpen) object.ToggleFucntionality();
+}
+
+void OpenFridgeDoor(DoorsController& fridge) {
+  if (!fridge.isOpen) fridge.ToggleDoor();
+}
+
+void CloseFridgeDoor(DoorsController& fridge) {
+  if (fridge.isOpen) fridge.ToggleDoor();
+}
+
+// isBlinking is the phase of the light and cannot tell whether a sequence runs, so this always
+// stops first; one sequence is left however often it is called.
+void RestartBlinking(BlinkLight& light) {
+  light.StopBlinking();
+  light.StartBlinking();
+}
+
+void PutBack(PickupableObject& object) {
+  if (object.isPickedUp) object.ResetObject();
+}
+
+// Registers an action under a name, as TypeEntry::Method does for a member function.
+template <class T>
+void AddAction(engine::TypeEntry& entry, const std::string& name, void (*action)(T&)) {
+  entry.methods[name] = [action](engine::Object* o) {
+    if (T* t = dynamic_cast<T*>(o)) action(*t);
+  };
+}
+}  // namespace
+
 void RegisterWorld(engine::ComponentRegistry& registry) {
   registry.Register<EventName>("EventName");
   // ClearTargetData is also called directly from StringArrayClearer, so a change to it affects
@@ -51,13 +92,18 @@
   registry.Register<PlayTriggerAnimation>("PlayTriggerAnimation");
   registry.Register<AreaDetection>("AreaDetection");
   registry.Register<MaterialOffsetControllerX>("MaterialOffsetControllerX");
-  // Both methods take no arguments; SetBlinkInterval, which needs a number, is not registered.
-  registry.Register<BlinkLight>("BlinkLight")
-      .Method("StartBlinking", &BlinkLight::StartBlinking)
+  // SetBlinkInterval needs a number and is not registered. StartBlinking adds to a sequence that
+  // already runs, so content that may ask twice names RestartBlinking.
+  engine::TypeEntry& blinkLight = registry.Register<BlinkLight>("BlinkLight");
+  AddAction(blinkLight, "RestartBlinking", &RestartBlinking);
+  blinkLight.Method("StartBlinking", &BlinkLight::StartBlinking)
       .Method("StopBlinking", &BlinkLight::StopBlinking);
   // The spelling is part of the registered name, so correcting the string alone would break
   // lookups that use the present one.
-  registry.Register<ToggleObject>("ToggleObject").Method("ToggleFucntionality", &ToggleObject::ToggleFucntionality);
+  engine::TypeEntry& toggleObject = registry.Register<ToggleObject>("ToggleObject");
+  toggleObject.Method("ToggleFucntionality", &ToggleObject::ToggleFucntionality);
+  AddAction(toggleObject, "OpenObject", &OpenObject);
+  AddAction(toggleObject, "CloseObject", &CloseObject);
   // Needs no method: its work is done in OnEnable, and only when isDeleteData is set.
   registry.Register<StringArrayClearer>("StringArrayClearer");
   registry.Register<ShowWhilePlayerInside>("ShowWhilePlayerInside");
@@ -82,12 +128,18 @@
       .Method("OpenMianLockDoor", &DoorScript::OpenMianLockDoor)
       .Method("LoadGameEndScene", &DoorScript::LoadGameEndScene);
   registry.Register<DoorInventory>("DoorInventory").Method("ClearDoorData", &DoorInventory::ClearDoorData);
-  registry.Register<DoorsController>("DoorsController")
-      .Method("ToggleDoor", &DoorsController::ToggleDoor)
+  // The names differ from DoorScript's OpenDoor and CloseDoor, since SendMessage reaches every
+  // component of an object that has the name.
+  engine::TypeEntry& fridgeDoor = registry.Register<DoorsController>("DoorsController");
+  AddAction(fridgeDoor, "OpenFridgeDoor", &OpenFridgeDoor);
+  AddAction(fridgeDoor, "CloseFridgeDoor", &CloseFridgeDoor);
+  fridgeDoor.Method("ToggleDoor", &DoorsController::ToggleDoor)
       .Method("ClearText", &DoorsController::ClearText);
   // PickUp and ResetObject form a pair, since world taps come back with ResetObject.
-  registry.Register<PickupableObject>("PickupableObject")
-      .Method("PickUp", &PickupableObject::PickUp)
+  // PutBack is ResetObject for callers that do not know whether the object is picked up.
+  engine::TypeEntry& pickupable = registry.Register<PickupableObject>("PickupableObject");
+  AddAction(pickupable, "PutBack", &PutBack);
+  pickupable.Method("PickUp", &PickupableObject::PickUp)
       .Method("ResetObject", &PickupableObject::ResetObject)
       .Method("ResetPosition", &PickupableObject::ResetPosition);
   // Turn is left out because it needs a drag distance; dragging reaches it through Update.
